The JSON reader decides from a value's first character what kind of value follows. Today that rule is spelled out separately in `peek`, in the type-mismatch message, in the skipping of unknown values, in the building of value trees and in the scalar readers. These copies have to agree, but nothing ties them together, so a change to one can silently leave another behind. Please rewrite this part so that these readers take the kind of the next value from the same single rule. Results, messages and fault positions must stay exactly as they are.

The reader already has a name for what I need. `Token` is the kind of the next value, and `peek` returns it after skipping whitespace. The trouble is that `peek` is only one of several places that work this out. `fail_invalid_type`, `skip_value` and `read_tree` each skip whitespace themselves, test for the end of the text and then switch on the raw character, with the minus sign and the ten digits listed again each time.

The scalar readers carry smaller copies of the same rule. `read_number`, `read_unsigned`, `read_i64` and `read_f32` all test `c != '-' && !is_digit(c)`, while `read_bool` looks for `t` and `f`, `read_string_view` for the quote, and `read_null` and `read_optional_null` for `n`. All of them agree today, so there is no wrong result to fix. The weakness is that the agreement is maintained by hand.

That matters because callers combine these functions. A record reader calls `peek` to see whether an object follows and then hands the text to another reader, or to `fail_invalid_type` when the kind is wrong. If `peek` and the reader behind it judged the same character differently, the fault would be reported with a misleading message, and the compiler would say nothing about it.

I want one table from byte to `Token`, with `peek` as the way to ask it. The code already has a model for this: `StringStops` is a `constexpr` table with 256 entries, filled in its constructor and indexed by the byte as `unsigned char`. A `ValueStarts` table of the same shape fits beside it and needs no new header, because `Token` comes with the reader's own declarations.

Two details of the table need care. A zero-initialised `Token` is `Token::End`, because `End` is the first enumerator, and no byte may mean the end of the text. The constructor therefore sets all entries to `Token::Other` before it marks the real starts. The index must also go through `unsigned char`, since a byte such as 0xC3 may be negative as a plain `char`. With the cast it selects entry 195, which stays `Other`, so it is still refused with `expected_value` as the `default` labels do now.

I considered sharing only an `is_number_start` helper, since the digits are the most repetitive part. That would shorten the switches but leave several separate lists of the kinds themselves. Switching on `Token` goes further. With every enumerator named and no `default`, a compiler with switch warnings enabled can point at a switch that misses a kind added later. On raw characters it cannot do that.

The end of the text needs checking, because the scalar readers test `at_end()` themselves and report `eof_value`. With the new form they call `peek`, get `Token::End`, find that it is not the kind they want and call `fail_invalid_type`. That function handles `Token::End` by returning `fail_after_next(syntax::eof_value)`, which is the same call with the same position. `read_optional_null` is the exception: at the end of the text it returns true and leaves the fault to the next read. `Token::End` is not `Token::Null`, so it still does.

Take `read_bool` on an empty text. Under the present lines `at_end()` is true and the call fails with "EOF while parsing a value". Under the new lines `peek` returns `Token::End`, `fail_invalid_type("a boolean")` takes its `End` case, and the message and place are the same. The expected text "a boolean" is not used on that path.

Now take `read_i64` on the text `"x"`, quotes included. Today the first character is a quote, which is neither a minus sign nor a digit, so the call goes to `fail_invalid_type("i64")`, whose quote case scans the string and describes it. In the new form `peek` returns `Token::String`, which is not `Token::Number`, and the same function describes the same string in its `Token::String` case. For `42`, both versions get past the test and go on to `scan_number` with `pos_` on the 4.

`Token::Bool` covers both `true` and `false`, so switches that now have separate `t` and `f` cases need a way to tell them apart. `read_bool` is the natural place for that: it can set `out` from the consumed letter and then check the remaining letters with `literal`. `fail_invalid_type`, `skip_value` and `read_tree` can call it instead of repeating both words. `out` is still written before the word is complete, so its value still counts only when the call returns true.

Calling `read_bool` from `fail_invalid_type` looks circular, because `read_bool` itself calls `fail_invalid_type` for a mismatch. It cannot loop: the call is made only when `peek` has returned `Token::Bool`, and `read_bool` asks the same table at the same position, so it never takes its mismatch branch there. I will leave a short comment about this, since a later reader is likely to stop at that point.

The `failed_` check must stay in front of `peek` in the scalar readers. `peek` skips whitespace and so can move `pos_`, and `offset()` exposes that position to callers. Without the check, a call on a reader that has already failed could shift the offset. Calling `fail_invalid_type` alone would not prevent this, because `peek` would already have run.

The cost should be small. Where a switch now tests characters, there will be a table lookup and a switch over eight kinds. Booleans in trees and skipped values repeat the cheap opening checks of `read_bool`. For strings I keep the direct `scan_string` and `skip_string` calls, because strings are probably the most common value and gain nothing from a detour. In `skip_value` the opening bracket is still pushed onto `frames_` as a character, since the loop below compares `frames_.back()` with `'['`.

Existing tests should pass without adjustment, because no message or position is meant to change. A useful addition would run each scalar reader, `skip_value` and `read_value` over one sample of each kind, an empty text, a text of spaces, a NUL byte and a byte above 0x7F, and pin the message and column each time. It should also check that `read_optional_null` returns true on an empty text, that `skip_value` accepts `[true,false,null]`, and that a `Value` read from `false` has kind `Bool` with `b` false.

@@ -34,6 +34,30 @@
     }
 };
 constexpr StringStops string_stops;
+
+// The kind of value that a byte begins. `peek` answers from this table, and the readers that tell
+// values apart go by its answer, so they cannot disagree about what a character starts.
+struct ValueStarts {
+    // Indexed by the byte as unsigned char, like the table above.
+    Token kind[256] = {};
+    constexpr ValueStarts() {
+        // Zero would be Token::End, which no byte stands for, not even NUL.
+        for (Token& k : kind) k = Token::Other;
+        mark("n", Token::Null);
+        mark("tf", Token::Bool);
+        mark("-0123456789", Token::Number);
+        mark("\"", Token::String);
+        mark("[", Token::Array);
+        mark("{", Token::Object);
+    }
+    constexpr Token of(char c) const { return kind[static_cast<unsigned char>(c)]; }
+
+private:
+    constexpr void mark(std::string_view bytes, Token token) {
+        for (const char c : bytes) kind[static_cast<unsigned char>(c)] = token;
+    }
+};
+constexpr ValueStarts value_starts;
 
 
 
@@ -163,28 +187,22 @@
 // malformed, the syntax fault found on the way is reported instead of the type mismatch.
 bool TextReader::fail_invalid_type(std::string_view expected) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
     std::string found;
-    switch (text_[pos_]) {
-        case 'n':
+    switch (peek()) {
+        case Token::End: return fail_after_next(syntax::eof_value);
+        case Token::Null:
             ++pos_;
             if (!literal("ull")) return false;
             found = described_null;
             break;
-        case 't':
-            ++pos_;
-            if (!literal("rue")) return false;
-            found = describe_bool(true);
+        case Token::Bool: {
+            // Does not come back here: `read_bool` reports a mismatch only for other kinds.
+            bool b = false;
+            if (!read_bool(b)) return false;
+            found = describe_bool(b);
             break;
-        case 'f':
-            ++pos_;
-            if (!literal("alse")) return false;
-            found = describe_bool(false);
-            break;
-        case '-':
-        case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9': {
+        }
+        case Token::Number: {
             Number n;
             if (!scan_number(NumberMode::Double, &n, nullptr)) return false;
             switch (n.kind) {
@@ -194,7 +212,7 @@
             }
             break;
         }
-        case '"': {
+        case Token::String: {
             ++pos_;
             std::string_view s;
             if (!scan_string(s)) return false;
@@ -203,9 +221,9 @@
         }
         // Containers are named by their bracket alone and not read, so `pos_` stays on the bracket
         // and the fault is placed before it, while for scalars it falls behind the whole value.
-        case '[': found = described_array; break;
-        case '{': found = described_object; break;
-        default: return fail_after_next(syntax::expected_value);
+        case Token::Array: found = described_array; break;
+        case Token::Object: found = described_object; break;
+        case Token::Other: return fail_after_next(syntax::expected_value);
     }
     return fail_here(invalid_type_message(found, expected));
 }
@@ -229,19 +247,7 @@
 // announced as Null, and the fault appears when the value is read.
 Token TextReader::peek() {
     skip_whitespace();
-    if (at_end()) return Token::End;
-    switch (text_[pos_]) {
-        case 'n': return Token::Null;
-        case 't':
-        case 'f': return Token::Bool;
-        case '"': return Token::String;
-        case '[': return Token::Array;
-        case '{': return Token::Object;
-        case '-':
-        case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9': return Token::Number;
-        default: return Token::Other;
-    }
+    return at_end() ? Token::End : value_starts.of(text_[pos_]);
 }
 
 // The rest of null, true or false after its first letter.
@@ -686,19 +692,14 @@
 
 bool TextReader::read_number(Number& out) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    const char c = text_[pos_];
-    if (c != '-' && !is_digit(c)) return fail_invalid_type("a number");
+    // Here and in the readers below, `fail_invalid_type` also reports a text that has ended.
+    if (peek() != Token::Number) return fail_invalid_type("a number");
     return scan_number(NumberMode::Double, &out, nullptr);
 }
 
 bool TextReader::read_unsigned(std::uint64_t max, std::string_view expected, std::uint64_t& out) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    const char c = text_[pos_];
-    if (c != '-' && !is_digit(c)) return fail_invalid_type(expected);
+    if (peek() != Token::Number) return fail_invalid_type(expected);
     Number n;
     if (!scan_number(NumberMode::Double, &n, nullptr)) return false;
     // Judges by how the number is written: 1.0 is a Float and is refused although it is whole, and
@@ -740,10 +741,7 @@
 
 bool TextReader::read_i64(std::int64_t& out) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    const char c = text_[pos_];
-    if (c != '-' && !is_digit(c)) return fail_invalid_type("i64");
+    if (peek() != Token::Number) return fail_invalid_type("i64");
     Number n;
     if (!scan_number(NumberMode::Double, &n, nullptr)) return false;
     if (n.kind == Number::Kind::Int) {
@@ -762,10 +760,7 @@
 
 bool TextReader::read_f32(float& out) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    const char c = text_[pos_];
-    if (c != '-' && !is_digit(c)) return fail_invalid_type("f32");
+    if (peek() != Token::Number) return fail_invalid_type("f32");
     // Float mode writes only through the last argument, so no Number is needed. Integers are
     // accepted as well as fractions.
     return scan_number(NumberMode::Float, nullptr, &out);
@@ -773,24 +768,18 @@
 
 bool TextReader::read_bool(bool& out) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    switch (text_[pos_]) {
-        // `out` is set before the rest of the word is checked, so its value counts only when the
-        // call returns true.
-        case 't': ++pos_; out = true; return literal("rue");
-        case 'f': ++pos_; out = false; return literal("alse");
-        default: return fail_invalid_type("a boolean");
-    }
+    if (peek() != Token::Bool) return fail_invalid_type("a boolean");
+    // `out` is set before the rest of the word is checked, so its value counts only when the call
+    // returns true.
+    out = text_[pos_++] == 't';
+    return literal(out ? "rue" : "alse");
 }
 
 // The view points into the text or into `scratch_`, so it may change with the next string that has
 // escapes; `read_string` makes a copy that lasts.
 bool TextReader::read_string_view(std::string_view& out) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    if (text_[pos_] != '"') return fail_invalid_type("a string");
+    if (peek() != Token::String) return fail_invalid_type("a string");
     ++pos_;
     return scan_string(out);
 }
@@ -804,9 +793,7 @@
 
 bool TextReader::read_null(std::string_view expected) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    if (text_[pos_] != 'n') return fail_invalid_type(expected);
+    if (peek() != Token::Null) return fail_invalid_type(expected);
     ++pos_;
     return literal("ull");
 }
@@ -814,10 +801,9 @@
 bool TextReader::read_optional_null(bool& is_null) {
     if (failed_) return false;
     is_null = false;
-    skip_whitespace();
     // Anything but null is left unread for the reader of the actual value. The end of the text is
     // no fault here either: that next read reports it.
-    if (at_end() || text_[pos_] != 'n') return true;
+    if (peek() != Token::Null) return true;
     ++pos_;
     is_null = true;
     return literal("ull");
@@ -875,26 +861,25 @@
     // Each turn starts where a value must begin. It consumes a scalar or one opening bracket; the
     // inner loop then moves on to the next place where a value must begin.
     for (;;) {
-        skip_whitespace();
-        if (at_end()) return fail_after_next(syntax::eof_value);
         bool opened = false;
-        switch (const char c = text_[pos_]) {
-            case 'n': ++pos_; if (!literal("ull")) return false; break;
-            case 't': ++pos_; if (!literal("rue")) return false; break;
-            case 'f': ++pos_; if (!literal("alse")) return false; break;
-            case '"': ++pos_; if (!skip_string()) return false; break;
-            case '[':
-            case '{':
-                ++pos_;
-                frames_ += c;
+        switch (peek()) {
+            case Token::End: return fail_after_next(syntax::eof_value);
+            case Token::Null: ++pos_; if (!literal("ull")) return false; break;
+            case Token::Bool: {
+                bool ignored = false;
+                if (!read_bool(ignored)) return false;
+                break;
+            }
+            case Token::String: ++pos_; if (!skip_string()) return false; break;
+            case Token::Array:
+            case Token::Object:
+                frames_ += text_[pos_++];
                 opened = true;
                 break;
-            case '-':
-            case '0': case '1': case '2': case '3': case '4':
-            case '5': case '6': case '7': case '8': case '9':
+            case Token::Number:
                 if (!scan_number(NumberMode::Skip, nullptr, nullptr)) return false;
                 break;
-            default: return fail_after_next(syntax::expected_value);
+            case Token::Other: return fail_after_next(syntax::expected_value);
         }
         // Close what is complete and stop before the next value.
         bool first = opened;
@@ -949,26 +934,16 @@
 // repeated key's slot is reset before it is read again.
 bool TextReader::read_tree(Value& out) {
     if (failed_) return false;
-    skip_whitespace();
-    if (at_end()) return fail_after_next(syntax::eof_value);
-    switch (text_[pos_]) {
-        case 'n':
+    switch (peek()) {
+        case Token::End: return fail_after_next(syntax::eof_value);
+        case Token::Null:
             ++pos_;
             out.kind = Value::Kind::Null;
             return literal("ull");
-        case 't':
-            ++pos_;
+        case Token::Bool:
             out.kind = Value::Kind::Bool;
-            out.b = true;
-            return literal("rue");
-        case 'f':
-            ++pos_;
-            out.kind = Value::Kind::Bool;
-            out.b = false;
-            return literal("alse");
-        case '-':
-        case '0': case '1': case '2': case '3': case '4':
-        case '5': case '6': case '7': case '8': case '9': {
+            return read_bool(out.b);
+        case Token::Number: {
             Number n;
             if (!scan_number(NumberMode::Double, &n, nullptr)) return false;
             switch (n.kind) {
@@ -994,7 +969,7 @@
             }
             return true;
         }
-        case '"': {
+        case Token::String: {
             ++pos_;
             std::string_view s;
             if (!scan_string(s)) return false;
@@ -1003,18 +978,19 @@
             out.s.assign(s);
             return true;
         }
-        case '[':
+        case Token::Array:
             if (!enter('[')) return false;
             out.kind = Value::Kind::Array;
             // Recurses through `read_tree` for each element; `enter` bounds that recursion by the
             // depth limit. The closing bracket is checked only if all items were read.
             return read_array_items(out) && leave_array();
-        case '{':
+        case Token::Object:
             if (!enter('{')) return false;
             out.kind = Value::Kind::Object;
             return read_object_members(out) && leave_object();
-        default: return fail_after_next(syntax::expected_value);
-    }
+        case Token::Other: break;
+    }
+    return fail_after_next(syntax::expected_value);
 }
 
 bool TextReader::read_array_items(Value& out) {
